The tests for what scripts keep alive check that the bounds hold, but hardly check that room comes back. No check counts a script's tweens or timers after some have run to their end, or makes a new text once another is gone. The song-wide bound is not reached with sprites and texts, and no check shows that a script stopped by its budget leaves room for another. A count that never went down would refuse a long song's scripts for good. Please cover these cases, including that a later refusal is not said again.

The bounds on what scripts keep have two halves. One is refusing a new object once the count is full, and the other is giving a place back when an object goes. The present checks are thorough on the first half and thin on the second. The refusal text itself promises that more are refused "until some end", so the release is part of the behaviour a script author relies on.

The clearest gap is in the flood test. With one flooding script at its bound, it retweens `dad` and fades `gf`, runs 200 ms, and then looks at `p->dad->x` and `p->gf->alpha`. Those two values show that the tweens ran, but not what happened to their places in the count. If an ended tween kept its place for good, both checks would still pass.

The same place offers a cheap extra check. The flood script keeps asking for new tweens every frame, so it should take back the place its short tween leaves and stand at 4096 again after the run. The polite script's only tween has ended by then, so its count should be 0. I also check that the flood's `doTweenX` refusal still has exactly one line, because being refused again after finding room is a natural moment for a second message to slip in.

That check alone cannot tell a place that was given back and taken again from a place that was never given back, since both read 4096. So I want a test where the script makes objects only when it is told to. Its `fill` function asks for 4106 tweens and 4106 timers, and the first 20 of each last 0.1 s. The count reads 4096 right after `fill` and 4076 after 200 ms. With a release that never happened, it would still read 4096 at that point.

Then `refill` asks for 30 more of each. Only 20 places are free, so `new20` must exist, `new21` must not, and the count must be 4096 again. This pins the boundary from both sides: a count that gave back too little would lose `new20`, and one that gave back too much would let `new21` in.

I let the short ones run out rather than cancelling them. Cancelling is already exercised where a stopped script loses its tweens, while running out naturally is the usual way a tween or timer ends in a song. The run of 200 ms is the same length that the flood test already uses for its own 0.1 s tweens.

For sprites, the single-script test already removes `s2` and then makes `more`, so a freed place is covered there. Texts have no such step: `t1` is only made again under its own tag. I add a function that makes one text under a new tag and call it twice. The first call happens at the bound of 1024 and must be refused. Then `KelvorLua::resetTextTag` ends `t2`, the count reads 1023, and the second call must succeed and bring it back to 1024.

The song-wide bound for sprites and texts needs its own test, because one script reaches its own bound long before the song's. With three scripts that each ask for 4106 sprites and 1034 texts while loading, the first two take 4096 sprites and 1024 texts each. That is exactly the song's 8192 sprites and 2048 texts, so the third is left with none. This depends on scripts starting in the order of their names, which the suite already relies on elsewhere.

The third script is the interesting one, since it is far below its own bound and can only be refused by the song's. When it asks again, it must still be refused. After the first script removes one sprite and one of its texts is ended, the third script's late sprite and text must both be made, and the song's total must be back at its bound. I match the wording of the song message separately from the script's name and callback, and require at least one such line, because the second script reaches both bounds at once and I do not want to fix which of the two it reports.

The stopped-script test looks at the stopping script's own counts, which are 0 after a budget stop and 1 each after `close()`. The song's total is a separate number, so I check it there as well. The other script's two tweens remain, which gives 2 tweens in the song after a budget stop and 3 after `close()`. For timers the totals are 0 and 1.

To show that this total really decides what others may make, I add a case in which scripts `a` and `b` fill the song's share of tweens and timers, and `c` gets none. Script `a` then spends 1100 ms of the driven clock in one call, which is past the 1000 ms limit, and is closed with one alert. Its 4096 tweens and timers leave the total, and `c` can then fill its whole share.

One detail matters in that case. The calls of one frame share a time budget, so if `c` were called straight after the overrun, its call might be skipped rather than refused, and the test would fail for the wrong reason. I run one frame between the two calls. The clock does not advance during the fills themselves, so they cost no script time and neither `b` nor `c` should be stopped for the overrun of `a`; the test checks that `b` stays open.

The new cases count refusals by script and callback several times, and that text is put together by hand in the flood test. I give the fixture a small helper for it, along with one for emptying the scripts folder, which two tests spell out in full. The flood test keeps the same two refusal checks, each still expecting exactly one line. I leave the longer message checks as literals, because there the wording and the numbers are what is being tested.

All of this is test code and expects only what the bounds already state, so no script or player sees a difference. The larger fills use the sizes the suite already works with, up to the song's own bounds, so I expect the extra cost to be modest. The head comment also gets a sentence about room coming back, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // What scripts keep alive in a song: tweens, timers, sprites and texts made without end are
 // bounded, each script's refusal said once, and a script stopped by its budget or a failed load
-// takes its running tweens and timers with it.
+// takes its running tweens and timers with it. What ends, is removed or is stopped makes room for
+// new ones, in its script's share and in the song's.
 #include "tests/source/play/PlaySceneFixture.h"
 
 #include "engine/tweens/PxTweenManager.h"
@@ -39,6 +40,12 @@
         return int(std::count_if(dir.traces.begin(), dir.traces.end(),
                                  [&](const std::string& line) { return line.find(piece) != std::string::npos; }));
     }
+    // The lines that refuse the script's calls of the callback.
+    int refusals(const std::string& script, const std::string& callback) const {
+        return linesWith("Script " + script + ": " + callback + " is refused: ");
+    }
+    // Leaves no script of an earlier song behind.
+    void clearScripts() { std::filesystem::remove_all(std::filesystem::path(dir.root()) / "mods/scripts"); }
     std::shared_ptr<KelvorLua> host(const PlayState& p, const std::string& script) const {
         for (const auto& h : p.luaArray)
             if (h->scriptName == script) return h;
@@ -74,7 +81,7 @@
     const int perSong[2] = {ScriptKeeps::kMaxPerSong[0], ScriptKeeps::kMaxPerSong[1]};
     for (const int floods : {1, 3}) {
         SCOPED_TRACE(std::to_string(floods) + " flooding scripts");
-        std::filesystem::remove_all(std::filesystem::path(dir.root()) / "mods/scripts");
+        clearScripts();
         for (int s = 0; s < floods; ++s)
             dir.write("mods/scripts/flood" + std::to_string(s) + ".lua", "local me = 's" + std::to_string(s) + "'\n" + flood);
         dir.write("mods/scripts/polite.lua", "function fade() doTweenAlpha('fade', 'gf', 0.5, 0.1, 'linear') end");
@@ -106,8 +113,7 @@
             EXPECT_LE(h->keeps().live(Kind::Tween), perScript[0]);
             EXPECT_LE(h->keeps().live(Kind::Timer), perScript[1]);
             tweens += h->keeps().live(Kind::Tween);
-            for (const char* what : {"doTweenX is refused: ", "runTimer is refused: "})
-                EXPECT_EQ(linesWith("Script " + script + ": " + what), 1) << what;
+            for (const char* callback : {"doTweenX", "runTimer"}) EXPECT_EQ(refusals(script, callback), 1) << callback;
         }
         EXPECT_EQ(tweens, kept[0]);
         EXPECT_EQ(ScriptKeeps::liveInSong(Kind::Tween), tweens);
@@ -122,6 +128,10 @@
             run(200);
             EXPECT_EQ(p->dad->x, 500);
             EXPECT_EQ(p->gf->alpha, 0.5);
+            // Both tweens have ended: the flood took its place again, and its refusal is not repeated.
+            EXPECT_EQ(host(*p, "mods/scripts/polite.lua")->keeps().live(Kind::Tween), 0);
+            EXPECT_EQ(host(*p, "mods/scripts/flood0.lua")->keeps().live(Kind::Tween), perScript[0]);
+            EXPECT_EQ(refusals("mods/scripts/flood0.lua", "doTweenX"), 1);
         } else {
             EXPECT_GE(linesWith("the song's scripts keep 8192 tweens alive, the most a song may"), 1);
         }
@@ -129,6 +139,47 @@
         EXPECT_TRUE(p->exists);
         leave();
     }
+}
+
+// A tween or timer that ends gives its place back: a script at its bound can make as many new ones
+// as have ended and no more, and the refusal that follows is not said again.
+TEST_F(PlayScriptKeepsTest, EndedTweensAndTimersMakeRoom) {
+    const int tweens = ScriptKeeps::kMaxPerScript[0], timers = ScriptKeeps::kMaxPerScript[1];
+    const std::string script = "mods/scripts/refill.lua";
+    dir.write(script, R"(
+        function fill()
+            for i = 1, )" + std::to_string(std::max(tweens, timers) + 10) + R"( do
+                local time = i <= 20 and 0.1 or 1e6
+                doTweenX('x' .. i, 'boyfriend', 1000, time, 'linear')
+                runTimer('t' .. i, time)
+            end
+        end
+        function refill()
+            for i = 1, 30 do
+                doTweenX('new' .. i, 'boyfriend', 1000, 1e6, 'linear')
+                runTimer('newT' .. i, 1e6)
+            end
+        end
+    )");
+    auto p = play(playscene::simpleChart());
+    ASSERT_TRUE(p);
+    const auto h = host(*p, script);
+    ASSERT_TRUE(h);
+    h->call("fill");
+    EXPECT_EQ(h->keeps().live(Kind::Tween), tweens);
+    EXPECT_EQ(h->keeps().live(Kind::Timer), timers);
+    run(200);
+    EXPECT_EQ(h->keeps().live(Kind::Tween), tweens - 20) << "the ended ones count no more";
+    EXPECT_EQ(h->keeps().live(Kind::Timer), timers - 20) << "the ended ones count no more";
+    h->call("refill");
+    EXPECT_EQ(h->keeps().live(Kind::Tween), tweens);
+    EXPECT_EQ(h->keeps().live(Kind::Timer), timers);
+    EXPECT_TRUE(p->modchartTweens->exists("new20"));
+    EXPECT_FALSE(p->modchartTweens->exists("new21"));
+    EXPECT_TRUE(p->modchartTimers->exists("newT20"));
+    EXPECT_FALSE(p->modchartTimers->exists("newT21"));
+    for (const char* callback : {"doTweenX", "runTimer"}) EXPECT_EQ(refusals(script, callback), 1) << callback;
+    EXPECT_FALSE(h->closed());
 }
 
 // Sprites and texts under tags of their own without end: past the bound none is made, said once;
@@ -146,6 +197,7 @@
             removeLuaSprite('s2', true)
             makeLuaSprite('more', '', 0, 0)
         end
+        function moreText() makeLuaText('moreText', 'text', 100, 0, 0) end
     )");
     auto p = play(playscene::simpleChart());
     ASSERT_TRUE(p);
@@ -161,10 +213,60 @@
     EXPECT_EQ(p->modchartSprites->get("s1").asObject<PxSprite>()->x, -1);
     EXPECT_EQ(KelvorLua::getTextObject("t1")->get_text(), "again");
     EXPECT_TRUE(p->modchartSprites->exists("more"));
+    // A new text is refused at the bound, not said again, and made once another has gone.
+    h->call("moreText");
+    EXPECT_FALSE(p->modchartTexts->exists("moreText"));
+    KelvorLua::resetTextTag("t2");
+    EXPECT_EQ(h->keeps().live(Kind::Text), texts - 1);
+    h->call("moreText");
+    EXPECT_TRUE(p->modchartTexts->exists("moreText"));
+    EXPECT_EQ(h->keeps().live(Kind::Text), texts);
+    EXPECT_EQ(refusals("mods/scripts/many.lua", "makeLuaText"), 1);
     EXPECT_EQ(h->keeps().live(Kind::Sprite), sprites);
     EXPECT_FALSE(h->closed());
     run(100);
     EXPECT_TRUE(p->exists);
+}
+
+// The song's scripts together are bounded in sprites and texts too: once two scripts fill the
+// song's share, a third that has none is refused, until one of theirs has gone.
+TEST_F(PlayScriptKeepsTest, TheSongsSpritesAndTextsAreBoundedTogether) {
+    const int sprites = ScriptKeeps::kMaxPerScript[2], texts = ScriptKeeps::kMaxPerScript[3];
+    const std::string many = R"(
+        function onCreate()
+            for i = 1, )" + std::to_string(sprites + 10) + R"( do makeLuaSprite(me .. 's' .. i, '', i, 0) end
+            for i = 1, )" + std::to_string(texts + 10) + R"( do makeLuaText(me .. 't' .. i, 'text', 100, 0, i) end
+        end
+        function giveBack() removeLuaSprite(me .. 's1', true) end
+        function late()
+            makeLuaSprite(me .. 'late', '', 0, 0)
+            makeLuaText(me .. 'lateText', 'text', 100, 0, 0)
+        end
+    )";
+    for (const std::string name : {"a", "b", "c"})
+        dir.write("mods/scripts/" + name + ".lua", "local me = '" + name + "'\n" + many);
+    auto p = play(playscene::simpleChart());
+    ASSERT_TRUE(p);
+    const auto hosts = p->luaArray;
+    ASSERT_EQ(hosts.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(hosts[s]->keeps().live(Kind::Sprite), s < 2 ? sprites : 0) << s;
+        EXPECT_EQ(hosts[s]->keeps().live(Kind::Text), s < 2 ? texts : 0) << s;
+    }
+    EXPECT_GE(linesWith("the song's scripts keep 8192 sprites alive"), 1);
+    EXPECT_GE(linesWith("the song's scripts keep 2048 texts alive"), 1);
+    hosts[2]->call("late");
+    EXPECT_FALSE(p->modchartSprites->exists("clate"));
+    EXPECT_FALSE(p->modchartTexts->exists("clateText"));
+    hosts[0]->call("giveBack");
+    KelvorLua::resetTextTag("at1");
+    hosts[2]->call("late");
+    EXPECT_TRUE(p->modchartSprites->exists("clate"));
+    EXPECT_TRUE(p->modchartTexts->exists("clateText"));
+    EXPECT_EQ(ScriptKeeps::liveInSong(Kind::Sprite), ScriptKeeps::kMaxPerSong[2]);
+    EXPECT_EQ(ScriptKeeps::liveInSong(Kind::Text), ScriptKeeps::kMaxPerSong[3]);
+    for (const char* callback : {"makeLuaSprite", "makeLuaText"})
+        EXPECT_EQ(refusals("mods/scripts/c.lua", callback), 1) << callback;
 }
 
 // A script stopped for going past its time or memory budget has its running tweens and timers
@@ -186,7 +288,7 @@
     } restoreMemory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(std::filesystem::path(dir.root()) / "mods/scripts");
+        clearScripts();
         // Scripts start in the order of their names: the other one first; characters are there
         // from onCreatePost on.
         dir.write("mods/scripts/a_other.lua", R"(
@@ -218,6 +320,8 @@
         EXPECT_EQ(p->modchartTimers->exists("mineT"), !c.cancelled);
         EXPECT_EQ(stopping->keeps().live(Kind::Tween), c.cancelled ? 0 : 1);
         EXPECT_EQ(stopping->keeps().live(Kind::Timer), c.cancelled ? 0 : 1);
+        EXPECT_EQ(ScriptKeeps::liveInSong(Kind::Tween), c.cancelled ? 2 : 3) << "two are the other script's";
+        EXPECT_EQ(ScriptKeeps::liveInSong(Kind::Timer), c.cancelled ? 0 : 1);
         // Gone from the engine too, not only from their tags.
         const auto& tweens = PxTween::globalManager->tweens();
         const rt::Dynamic player(p->boyfriend);
@@ -240,4 +344,42 @@
     }
 }
 
+// What a stopped script kept makes room in the song: a script refused while two others filled the
+// song's share makes its own once one of them has been stopped by its budget.
+TEST_F(PlayScriptKeepsTest, AStoppedScriptMakesRoomInTheSong) {
+    const int tweens = ScriptKeeps::kMaxPerScript[0], timers = ScriptKeeps::kMaxPerScript[1];
+    const std::string filling = R"(
+        function fill()
+            for i = 1, )" + std::to_string(std::max(tweens, timers) + 10) + R"( do
+                doTweenX(me .. 'x' .. i, 'boyfriend', 1000, 1e6, 'linear')
+                runTimer(me .. 't' .. i, 1e6)
+            end
+        end
+        function overrun() spend() end
+    )";
+    for (const std::string name : {"a", "b", "c"})
+        dir.write("mods/scripts/" + name + ".lua", "local me = '" + name + "'\n" + filling);
+    auto p = play(playscene::simpleChart());
+    ASSERT_TRUE(p);
+    const auto hosts = p->luaArray;
+    ASSERT_EQ(hosts.size(), 3u);
+    for (const auto& h : hosts) h->call("fill");
+    EXPECT_EQ(ScriptKeeps::liveInSong(Kind::Tween), ScriptKeeps::kMaxPerSong[0]);
+    EXPECT_EQ(ScriptKeeps::liveInSong(Kind::Timer), ScriptKeeps::kMaxPerSong[1]);
+    EXPECT_EQ(hosts[2]->keeps().live(Kind::Tween), 0);
+    EXPECT_EQ(hosts[2]->keeps().live(Kind::Timer), 0);
+    hosts[0]->addCallback("spend", {}, [&] { clock.fetch_add(1100); });
+    hosts[0]->call("overrun");
+    EXPECT_TRUE(hosts[0]->closed());
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(ScriptKeeps::liveInSong(Kind::Tween), tweens);
+    EXPECT_EQ(ScriptKeeps::liveInSong(Kind::Timer), timers);
+    frame(17);  // calls of the frame whose budget is spent would be skipped
+    hosts[2]->call("fill");
+    EXPECT_EQ(hosts[2]->keeps().live(Kind::Tween), tweens);
+    EXPECT_EQ(hosts[2]->keeps().live(Kind::Timer), timers);
+    EXPECT_EQ(hosts[1]->keeps().live(Kind::Tween), tweens);
+    EXPECT_FALSE(hosts[1]->closed());
+}
+
 }  // namespace
